RegisterBuiltInDefaults adds many defaults in code on top of the built-in property list, by plain assignment. If one of those keys already has a value, the later value silently replaces the earlier one. A daily time such as 24:00 is also passed on without any check. Either slip would ship unnoticed as a wrong first-start setting.

Report each such mistake on the error output with the name of its key. When there is one, register nothing and return false. The defaults that are registered today must keep their keys, types and values.

RegisterBuiltInDefaults starts from the parsed property list, copies its dictionary into entries, and then sets a series of further defaults in code. Every one of them has the form entries["Key"] = PropertyValue(...), or PropertyValue::Date(...) for the daily times. The function ends by handing entries to store.RegisterDefaults and returning true.

The weakness is in that assignment. operator[] on a map does not distinguish a new key from an existing one, so setting a key a second time simply replaces the first value. The comment on the binary-post subject keys says that they stay out of the list above, but no code enforces this. If somebody later gives such a key an entry in the list as well, there are two places that claim to hold its default, and the one in code wins without a word.

The daily times have a similar problem. They are passed to LocalAbsoluteTime with the date 2000, 1, 1 written out each time, and no range is checked on the way. LocalAbsoluteTime probably relies on mktime, which normalises out-of-range fields instead of refusing them. An hour of 24 would therefore quietly become midnight of the following day. The result is a valid date, just not the one that the author of the line had in mind.

Both are mistakes that only a programmer can make, so I want them to surface the first time the function runs. It already has a way to fail: it prints a line to stderr, returns false and registers nothing. I extend that behaviour to these two cases. I do not invent a second channel such as an exception or an assertion, which would behave differently from the existing failure path.

The check has to sit where the values are added, so I put a small DefaultsBuilder class in front of the dictionary. It takes over the listed entries in its constructor and offers AddSwitch, AddInteger, AddText and AddDailyTime. All four go through one private Add, which uses emplace on the map. When emplace reports that nothing was inserted, the key already had a value, and Reject writes the message and marks the set as unusable.

I considered a single constant table with a variant for the value, walked by one loop. It would also give one place for the check. However, a string literal in such a table can convert to bool under older variant rules, so every text would need an explicit string_view around it, and the clock times would need a type of their own. Method calls state the type by name, and the existing comments can stay directly above the keys that they explain.

Moving the remaining defaults into the property list would make the duplicates harder to write, but it does not fit. The subject-style comment ties the list to numbered preferences, and there are probably checks that compare the two. BuiltInDefaultsPropertyList also hands the list out as it stands. The clock times depend on the local time zone, whereas a property-list date is written in GMT, so they have to be computed at run time in any case.

Take UnreadInBold as an example. Suppose a second line for it is added further down, with the value false. With the present assignments, the first line stores true, the second replaces it with false, RegisterDefaults receives false, and the function returns true. With the builder, the second AddSwitch leaves true in place and prints "built-in defaults: UnreadInBold is set twice". The function then returns false before it reaches the store.

For a correct line nothing changes. LimitBandwidthStart is LocalAbsoluteTime(2000, 1, 1, 8, 0, 0) now, and AddDailyTime with 8 and 0 makes the same call. In a zone at GMT both give -31593600, because 2000-01-01 08:00 lies 366 days less eight hours before the start of 2001. DefaultFileEncoding stays the 64-bit integer 4, and PrefixFollowupString stays the string "[N] wrote:".

AddDailyTime accepts hours from 0 to 23 and minutes from 0 to 59, so midnight is written as 0, 0 and the last minute of the day as 23, 59. An hour of 24 is rejected with "is not a time of day", and its key is not added at all. The four times in use are 8:00, 22:00, 1:00 and 7:00, so they all pass. Whether a start time lies before its end time is deliberately not checked, since a limit that runs over midnight is a sensible setting.

A mistake does not stop the builder. It goes on through the remaining calls, so one run names every rejected key and not just the first. Only after the last call does the function ask IsUsable and decide. This order matters because registering in steps could leave the store with half of the defaults. As it stands, RegisterDefaults is still called once with the complete dictionary, or not at all.

Callers notice one thing: false can now also mean a mistake among the defaults set in code, where it used to stand for an unreadable list. The start-up code ignores the result, so in the running program such a mistake would show only as the line on stderr and as missing defaults. That is acceptable because several test fixtures assert that RegisterBuiltInDefaults returns true, and they would fail at once. The function's declaration and the declaration of LocalAbsoluteTime stay the same.

The class uses std::move, std::string and std::int64_t directly, so I include the headers for them explicitly and do not lean on what the project headers bring in. The message prints a string_view with an explicit length through %.*s, because a string_view does not promise a terminating NUL. Keys are copied into std::string for the map, which happens once per default at start-up and does not matter for speed.

The tests should pin down that registration still succeeds and that the defaults set in code keep their kind and value. Good candidates are one key of each type: UnreadInBold as true, MaxPartLength as 400, NewNewsSound as "New News" and AutoDownloadEnd as 7:00 local time. The rejection paths cannot be reached through the public function while the defaults are correct. They are guarded indirectly, because any duplicate or impossible time makes the fixtures' assertions fail.

@@ -5,8 +5,12 @@
 #include "platform/UserDefaultsStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varn {
 
@@ -122,6 +126,67 @@
 </dict>
 </plist>
 )";
+
+// Gathers the defaults that are set in code on top of the built-in list.
+//
+// A key that has a value already, from the list or from an earlier call, and
+// a clock time outside the day are mistakes in this file.  Each one is
+// written to the error output, and the whole set then counts as unusable;
+// the calls after it are still checked, so that one run names every mistake.
+class DefaultsBuilder {
+public:
+    explicit DefaultsBuilder(PropertyValue::Dictionary listed)
+        : fEntries(std::move(listed))
+    {
+    }
+
+    void AddSwitch(std::string_view key, bool on)
+    {
+        Add(key, PropertyValue(on));
+    }
+
+    void AddInteger(std::string_view key, std::int64_t number)
+    {
+        Add(key, PropertyValue(number));
+    }
+
+    void AddText(std::string_view key, std::string_view text)
+    {
+        Add(key, PropertyValue(std::string(text)));
+    }
+
+    // A time of day in the local time zone, stored on 2000-01-01.
+    void AddDailyTime(std::string_view key, int hour, int minute)
+    {
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+            Reject(key, "is not a time of day");
+            return;
+        }
+        Add(key, PropertyValue::Date(LocalAbsoluteTime(2000, 1, 1, hour, minute, 0)));
+    }
+
+    // False once a default has been rejected.
+    bool IsUsable() const { return fUsable; }
+    const PropertyValue::Dictionary& Entries() const { return fEntries; }
+
+private:
+    void Add(std::string_view key, PropertyValue value)
+    {
+        // emplace keeps the value that the key has already.
+        if (!fEntries.emplace(std::string(key), std::move(value)).second) {
+            Reject(key, "is set twice");
+        }
+    }
+
+    void Reject(std::string_view key, const char* reason)
+    {
+        std::fprintf(stderr, "built-in defaults: %.*s %s\n", int(key.size()), key.data(), reason);
+        fUsable = false;
+    }
+
+    PropertyValue::Dictionary fEntries;
+    bool fUsable = true;
+};
 
 }  // namespace
 
@@ -152,38 +217,44 @@
         std::fprintf(stderr, "Varnholt: the built-in defaults cannot be read: %s\n", error.c_str());
         return false;
     }
-    PropertyValue::Dictionary entries = defaults->DictionaryValue();
-    entries["LimitBandwidthStart"] = PropertyValue::Date(LocalAbsoluteTime(2000, 1, 1, 8, 0, 0));
-    entries["LimitBandwidthEnd"] = PropertyValue::Date(LocalAbsoluteTime(2000, 1, 1, 22, 0, 0));
+    // The defaults below complete the list; none of them may repeat a key.
+    DefaultsBuilder builder(defaults->DictionaryValue());
+    // The daily bandwidth limit: from the morning to the late evening.
+    builder.AddDailyTime("LimitBandwidthStart", 8, 0);
+    builder.AddDailyTime("LimitBandwidthEnd", 22, 0);
     // The daily download start and stop: the night, when the line is free.
-    entries["AutoDownloadStart"] = PropertyValue::Date(LocalAbsoluteTime(2000, 1, 1, 1, 0, 0));
-    entries["AutoDownloadEnd"] = PropertyValue::Date(LocalAbsoluteTime(2000, 1, 1, 7, 0, 0));
+    builder.AddDailyTime("AutoDownloadStart", 1, 0);
+    builder.AddDailyTime("AutoDownloadEnd", 7, 0);
     // Binary-post subjects: subject first, size in kilobytes.  These two
     // have no numbered preference, so they stay out of the list above.
-    entries["AppendFileInfoFormat"] = PropertyValue(std::int64_t(0));
-    entries["AppendFileSizeUnits"] = PropertyValue(std::int64_t(0));
+    builder.AddInteger("AppendFileInfoFormat", 0);
+    builder.AddInteger("AppendFileSizeUnits", 0);
     // Drafts: a sent post or mail is kept in the Sent box, attachments are
     // posted in yEnc, and replies open with "<name> wrote:".
-    entries["SaveSentMessages"] = PropertyValue(true);
-    entries["DefaultFileEncoding"] = PropertyValue(std::int64_t(4));
-    entries["PrefixFollowups"] = PropertyValue(true);
-    entries["PrefixFollowupString"] = PropertyValue(std::string("[N] wrote:"));
+    builder.AddSwitch("SaveSentMessages", true);
+    builder.AddInteger("DefaultFileEncoding", 4);
+    builder.AddSwitch("PrefixFollowups", true);
+    builder.AddText("PrefixFollowupString", "[N] wrote:");
     // The reader shows the default headers and the lists set unread
     // articles in bold until the user says otherwise.
-    entries["HeadersShown"] = PropertyValue(std::int64_t(0));
-    entries["UnreadInBold"] = PropertyValue(true);
+    builder.AddInteger("HeadersShown", 0);
+    builder.AddSwitch("UnreadInBold", true);
     // The lists show their filter bars: the article list's restriction
     // pop-up carries the number of articles shown, the files list's strip
     // the number of files.
-    entries["ThreadFilterView"] = PropertyValue(true);
+    builder.AddSwitch("ThreadFilterView", true);
     // The program's own sounds, named as the sound menus title them.
-    entries["NewNewsSound"] = PropertyValue(std::string("New News"));
-    entries["NoNewsSound"] = PropertyValue(std::string("No News"));
-    entries["PostSentSound"] = PropertyValue(std::string("Sent News"));
+    builder.AddText("NewNewsSound", "New News");
+    builder.AddText("NoNewsSound", "No News");
+    builder.AddText("PostSentSound", "Sent News");
     // Posted files go in parts of 400 KB; a file up to that size in one.
-    entries["MaxPartLength"] = PropertyValue(std::int64_t(400));
-    entries["MaxSinglePartLength"] = PropertyValue(std::int64_t(400));
-    store.RegisterDefaults(entries);
+    builder.AddInteger("MaxPartLength", 400);
+    builder.AddInteger("MaxSinglePartLength", 400);
+    // All or nothing: a set with a mistake in it never reaches the store.
+    if (!builder.IsUsable()) {
+        return false;
+    }
+    store.RegisterDefaults(builder.Entries());
     return true;
 }
 
